Opening an address in the simulated workspace succeeds for any text with a colon after its first character. File paths like "/tmp/a:b" or times like "12:30" are therefore recorded as opened. Text without a well-formed URL scheme should fail and leave no record, so that callers' mistakes show up.

DesktopWorkspace::open is meant to accept anything with a scheme, but it only looks for the first colon and rejects the text when there is none or when it sits at position 0. What precedes the colon is never examined. For "/tmp/a:b" the colon is at index 6, so the present check passes, noteURL records the path and the caller gets true. That hides the kind of mistake the boolean result exists to report, such as passing a plain path where an address belongs.

I want the check to follow the generic URL syntax: a scheme starts with an ASCII letter and continues with letters, digits, '+', '-' or '.' up to the colon. Under that rule "/tmp/a:b" fails on its first character, and so does "12:30". "my notes: today" fails on the space. "x-app:open" still returns true and is still recorded. The alternative of a fixed list of known schemes would be stricter, but it would reject custom schemes like "x-app", which the existing comment explicitly treats as openable.

The character tests compare against ASCII ranges directly, because the std::isalpha family depends on the locale and needs care with negative char values. Empty text has no colon and returns false before the first character is read. ":x" still fails, now because a colon is not a letter. An address with a leading space now fails too, which is right for a malformed address. A drive-style "C:/x" still passes, since a single letter is a valid scheme; telling it apart would need a rule beyond the syntax.

The platform interface describes open as taking addresses such as https:, mailto: and x-apple.systempreferences:, and all three satisfy the rule, including the dot in the last one. A test should pin down that those forms return true and are recorded once each, and that "/tmp/a:b", "12:30", "notes", ":x" and the empty string return false and leave openedURLs unchanged. The example in the comment inside open also has to change, because it explains the result by the colon's position alone.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Whether url begins with a well-formed scheme: an ASCII letter, then letters, digits, '+', '-'
+// or '.', up to the first colon.
+bool hasScheme(const std::string& url) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto colon = url.find(':');
+    if (colon == std::string::npos || !isLetter(url.front())) return false;
+    const std::string scheme = url.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
 // Keeps the order of apps and converts only the matches.
 template <class Matches>
 std::vector<platform::RunningApplication> runningWhere(const std::vector<SimulatedApp>& apps, const Matches& matches) {
@@ -74,10 +86,9 @@
 
 bool DesktopWorkspace::open(const std::string& url) {
     // Anything with a scheme has a handler on a Mac (browser, mail, System Settings).
-    auto colon = url.find(':');
-    // Example: "x-app:open" has its colon at 5 and opens; "notes" has none and ":x" has it at 0,
-    // so both fail and nothing is recorded.
-    if (colon == std::string::npos || colon == 0) return false;
+    // Example: "x-app:open" has the scheme "x-app" and opens; "notes" has no colon, and what
+    // precedes it in "/tmp/a:b" is no scheme, so both fail and nothing is recorded.
+    if (!hasScheme(url)) return false;
     desktop_.noteURL(url);
     return true;
 }
